Scripts cannot use the CALL keyword: `Call tf.WriteLine("x")` is refused as an error, although it is an ordinary way to write a call. Accept CALL in front of a call, with any arguments in parentheses. Scripts that use call as a name must keep working.

`ParseStatement` gives SET a meaning here but not CALL. For `Call tf.WriteLine("x")`, `ParsePostfix` takes the word `Call` as the whole target, because the next token, `tf`, is neither a point nor a parenthesis. That token is not `=` either, so the line reaches the branch for arguments without parentheses. This branch accepts only a member call, and the target is a bare name turned into a function call, so the line ends in the error, just as `Chr 13` does.

CALL adds no meaning of its own, so I skip the word and let the same code build the same `CallStatement`. The interpreter takes its statements from `Next`, so it should need no change. A separate branch for CALL would have to repeat the conversion of a bare name and the `IsCall` check. The word cannot simply be reserved, though: `call = 1` is an assignment today, and `call(1)` is a call of something named call. I therefore treat it as a keyword only when an identifier follows it. Today a line that starts with those two tokens always ends in an error, so no accepted script changes its meaning.

After CALL, the expression must be the whole line, hence `ExpectEnd` directly after `ParsePostfix`. Without that check, `Call x = 1` would pass as an assignment, and `Call tf.WriteLine "x"` would take its argument without parentheses. Both lines are errors today and remain errors, although the message probably becomes the one that `ExpectEnd` gives. `Call True` passes the end check but still fails at `IsCall`.

With the new lines, `Call tf.WriteLine("x")` gives a `CallStatement` whose target is the member access `WriteLine` with one argument, the same as without the word. `Call Foo` gives a function call of `Foo` with no arguments. A test should pin down both forms and a keyword in another letter case. It should also check that `call = 1` and `call(1)` parse as before, and that `Call x = 1` and `Call tf.WriteLine "x"` throw `ScriptError`.

@@ -100,6 +100,12 @@
         return !AtEnd() && tokens_[position_].kind == Token::Identifier &&
                EqualsIgnoringCase(tokens_[position_].text, word);
     }
+    // For a word that is a keyword only in front of a name: call = 1 and call(1) still use it as
+    // a name of the script's own.
+    bool IsKeywordBeforeName(const char* word) const {
+        return IsKeyword(word) && position_ + 1 < tokens_.size() &&
+               tokens_[position_ + 1].kind == Token::Identifier;
+    }
     bool IsSymbol(char symbol) const {
         return !AtEnd() && tokens_[position_].kind == Token::Symbol && tokens_[position_].text[0] == symbol;
     }
@@ -301,8 +307,12 @@
     }
 
     const bool set = parser.IsKeyword("set");
-    if (set) parser.Skip();
+    // CALL obj.Method(a, b) is the same call as without the word. Its arguments stand in
+    // parentheses and it assigns nothing, so the line must end after the expression.
+    const bool call = parser.IsKeywordBeforeName("call");
+    if (set || call) parser.Skip();
     ExpressionPtr target = parser.ParsePostfix();
+    if (call) parser.ExpectEnd();
     if (parser.IsSymbol('=')) {
         // name(1) = 2 is refused here, as its left side parses as a function call.
         if (!IsAssignable(*target)) parser.Fail("cannot assign to this expression");
@@ -321,7 +331,8 @@
     }
     if (!IsCall(*target)) parser.Fail("expected a statement");
     if (!parser.AtEnd()) {
-        // obj.Method a, b: arguments without parentheses.
+        // obj.Method a, b: arguments without parentheses. A line with CALL never gets here, as its
+        // end is checked above.
         auto* access = std::get_if<MemberAccess>(&target->node);
         // Only a member call without arguments so far can take them this way: Chr 13 and
         // obj.Method(a) b both end in the error.
